The data routine tests never call codeTaken, although it decides whether a taxpayer's or an area's code may be saved. A mistake there would either let a duplicate through to the database or refuse a row that simply keeps its own code.

Please cover its answers for both tables: a free code, a taken one, and a row keeping or changing its own code. For areas, also cover letter case, codes with awkward characters, and codes freed by a rename or a delete. A count that cannot be made must refuse and give the reason.

codeTaken is the routine that answers whether a code in taxer or area already belongs to another row. Its declaration in the data layer promises four things: it looks at any user's rows, it leaves the row's own old code aside when exceptCode is not null, it treats a failed count as taken, and it reports that failure through checked and engineMessage. The tests here exercise recordExists in the same spirit, but they never call codeTaken, so nothing in them holds it to that promise.

The part that recordExists cannot stand in for is exceptCode. When a user edits the area P1 and saves it without touching the code, the table does contain P1, yet the answer has to be "not taken". If exceptCode were ignored, such a save would be refused. If it were applied too broadly, a change from P1 to P2 would pass although another area already holds P2. These two mistakes pull in opposite directions, so a useful test needs both cases side by side.

I make the main check data-driven, with the columns table, code, exceptCode and taken. The alternative is one long function of consecutive QVERIFY calls, as recordExistsCounts does it, but a failure there stops the remaining cases and reports only a line. With rows, each combination gets a name and its own fresh installation, because init runs for data rows as well.

Two inputs show the difference. For table "area", code "P1" and exceptCode "P1", the new row expects false. For code "P2" and exceptCode "P1", it expects true, because the second area inserted by the test is P2. Under the present lines neither call is made, so a codeTaken that swapped these two answers would still leave this test class green.

The exceptCode column is a QVariant and not a QString. The contract distinguishes a null value, meaning a new row with no old code, from a real old code, and an empty string would blur that distinction. QVariant() in the data therefore says exactly what a window adding a new row passes. I leave an empty old code out, since the declaration does not say what it should mean.

The same data also keeps the two tables apart. T1 exists only as a taxpayer and P1 only as an area, so asking area for T1 and taxer for P1 must both give false. That catches a mix-up of table or column that the plain rows would miss. The areas belong to two different owners, u1 and u2, and both codes count as taken, which covers the "any user" part of the contract.

For letter case I expect "p1" to be taken when P1 is stored, and to be free when P1 is the row's own old code. The second case is a user who only corrects the capitals of a code, and it should not collide with itself. I keep these rows to area, whose code column probably compares without regard to case in the same way as the manager code does in the "A" against "a" count. I do not claim the same for taxpayers in the tests.

Each data row calls codeTaken twice, once with checked and engineMessage and once without them. Both forms must agree, since the out-parameters are optional and only report on the count. The row also requires checked to be true and prints the reason if it is not, so a false answer cannot be confused with a count that never ran. An empty error log at the end confirms that an ordinary answer writes nothing.

A separate test follows one area through its saved states. While P1 is stored, P2 is free for it. After an UPDATE to P2, the old code is free and the new one is taken, and after a DELETE the code P2 is free again. This shows that the answer comes from the table's present rows, which matters because a user may well reuse a code that was just given up.

The hostile values test already proves that recordExists binds its value, with the line that passes {code} for aCode. I add codeTaken beside it, because it takes the code twice in effect, once as the code sought and once as the one left aside. For each awkward value the code must be taken with a null exceptCode and free when it is its own exception. The code "other" must stay taken while the awkward value is the exception, so a quote or a percent sign cannot widen what is left aside.

For a failed count I want a case where the database is still connected. Dropping the area table gives that: the count has nothing to read, and the engine says "no such table: area". The expected result is true with checked false and that text as the reason. It must stay true even when exceptCode equals the code, because an unchecked own code is still unchecked. Passing an unknown table name would be shorter, but codeTaken is only meant for taxer and area, so I would be testing outside its contract.

In the same test I then ask about a taxpayer code. That count can still run, so it must return false and set checked back to true, which rules out an out-parameter that is only ever written on failure. The log is checked for the caller's context on its newest line and for the engine's words, using logLines and its newest-first order. I read the first line with value(0), so an empty log fails the comparison instead of asserting inside the list.

The unconnected case belongs in unconnectedDatabaseFailsIntoLog, directly after the existing execSql and getSqlValue checks. There codeTaken must return true, set checked to false and give "数据库未连接", the text the log check above it already expects from execSql. I start checked at true, so the assertion only passes if the routine really writes to it. The log must also name the context that asked.

Two small helpers fill an area and a taxpayer, since several tests need the same rows, and they return the result of execSql so the caller can wrap them in QVERIFY. The area helper uses the code as the name as well, which keeps the names distinct. The new slots must not be called codeTaken themselves: a member of that name would hide the global function inside the class, so I use longer names. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,6 +23,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Stores an area under this code for the user owner; the code serves as the name too.
+bool addArea(const QString& code, const QString& owner)
+{
+    return execSql(QStringLiteral("t"), QStringLiteral("INSERT INTO area(aCode, aName, mCode) VALUES(?, ?, ?)"),
+                   {code, code, owner});
+}
+
+// Stores a taxpayer of whom only the code is known.
+bool addTaxer(const QString& code)
+{
+    return execSql(QStringLiteral("t"), QStringLiteral("INSERT INTO taxer(tCode) VALUES(?)"), {code});
 }
 } // namespace
 
@@ -43,9 +56,13 @@
     void hostileValuesStoredAsTyped();
     void getSqlValueAndSqlToList();
     void recordExistsCounts();
+    void codeTakenByAnotherRow_data();
+    void codeTakenByAnotherRow();
+    void codeTakenFollowsSavedRows();
     void engineTexts_data();
     void engineTexts();
     void engineWordsStayInLog();
+    void codeTakenRefusesWhenNotCounted();
     void statementsInAnyLetterCaseAndLines();
     void unconnectedDatabaseFailsIntoLog();
 
@@ -153,6 +170,11 @@
                          {code}),
              QStringLiteral("1"));
     QVERIFY(recordExists(QStringLiteral("t"), QStringLiteral("area"), QStringLiteral("AND aCode=?"), {code}));
+    // The code is taken for a new row and free for its own row; leaving it aside leaves no other
+    // row aside.
+    QVERIFY(codeTaken(QStringLiteral("t"), QStringLiteral("area"), code, QVariant()));
+    QVERIFY(!codeTaken(QStringLiteral("t"), QStringLiteral("area"), code, code));
+    QVERIFY(codeTaken(QStringLiteral("t"), QStringLiteral("area"), QStringLiteral("other"), code));
     QCOMPARE(getSqlValue(QStringLiteral("t"), QStringLiteral("SELECT COUNT(*) FROM area")),
              QStringLiteral("2"));
 }
@@ -224,6 +246,69 @@
     QCOMPARE(why, QStringLiteral("数据库未连接"));
 }
 
+// Asked against the areas P1 (of u1) and P2 (of u2) and the taxpayer T1. exceptCode is the old code
+// of the row being saved, null for a new row.
+void TestDataCommon::codeTakenByAnotherRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QVariant>("exceptCode");
+    QTest::addColumn<bool>("taken");
+    const QVariant newRow;
+    const QVariant p1(QStringLiteral("P1"));
+    const QVariant t1(QStringLiteral("T1"));
+    const QVariant t2(QStringLiteral("T2"));
+    QTest::newRow("area: free") << "area" << "P9" << newRow << false;
+    QTest::newRow("area: taken by one user") << "area" << "P1" << newRow << true;
+    QTest::newRow("area: taken by another user") << "area" << "P2" << newRow << true;
+    QTest::newRow("area: taken in other letter case") << "area" << "p1" << newRow << true;
+    QTest::newRow("area: own code kept") << "area" << "P1" << p1 << false;
+    QTest::newRow("area: own code in other letter case") << "area" << "p1" << p1 << false;
+    QTest::newRow("area: changed to a free code") << "area" << "P9" << p1 << false;
+    QTest::newRow("area: changed to a taken code") << "area" << "P2" << p1 << true;
+    QTest::newRow("area: a taxpayer's code") << "area" << "T1" << newRow << false;
+    QTest::newRow("taxer: free") << "taxer" << "T9" << newRow << false;
+    QTest::newRow("taxer: taken") << "taxer" << "T1" << newRow << true;
+    QTest::newRow("taxer: own code kept") << "taxer" << "T1" << t1 << false;
+    QTest::newRow("taxer: changed to a taken code") << "taxer" << "T1" << t2 << true;
+    QTest::newRow("taxer: an area's code") << "taxer" << "P1" << newRow << false;
+}
+
+// The answer is the same with and without the out-parameters, and a count that ran logs nothing.
+void TestDataCommon::codeTakenByAnotherRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QVariant, exceptCode);
+    QFETCH(bool, taken);
+    QVERIFY(addArea(QStringLiteral("P1"), QStringLiteral("u1")));
+    QVERIFY(addArea(QStringLiteral("P2"), QStringLiteral("u2")));
+    QVERIFY(addTaxer(QStringLiteral("T1")));
+    bool checked = false;
+    QString why;
+    QCOMPARE(codeTaken(QStringLiteral("t"), table, code, exceptCode, &checked, &why), taken);
+    QVERIFY2(checked, qPrintable(why));
+    QCOMPARE(codeTaken(QStringLiteral("t"), table, code, exceptCode), taken);
+    QVERIFY(m_install->errorLog().isEmpty());
+}
+
+// A code given up by a rename or a delete is free again at once.
+void TestDataCommon::codeTakenFollowsSavedRows()
+{
+    const QString area = QStringLiteral("area");
+    const QString before = QStringLiteral("P1");
+    const QString after = QStringLiteral("P2");
+    QVERIFY(addArea(before, QStringLiteral("u1")));
+    QVERIFY(!codeTaken(QStringLiteral("t"), area, after, before));
+    QVERIFY(execSql(QStringLiteral("t"), QStringLiteral("UPDATE area SET aCode=? WHERE aCode=?"),
+                    {after, before}));
+    QVERIFY(!codeTaken(QStringLiteral("t"), area, before, QVariant()));
+    QVERIFY(codeTaken(QStringLiteral("t"), area, after, QVariant()));
+    QVERIFY(execSql(QStringLiteral("t"), QStringLiteral("DELETE FROM area WHERE aCode=?"), {after}));
+    QVERIFY(!codeTaken(QStringLiteral("t"), area, after, QVariant()));
+    QVERIFY(m_install->errorLog().isEmpty());
+}
+
 // The common engine failures in the user's language; anything else as the
 // engine says it.
 void TestDataCommon::engineTexts_data()
@@ -286,6 +371,28 @@
         QStringLiteral("    与已有的记录重复（manager.mCode）（UNIQUE constraint failed: manager.mCode）"));
 }
 
+// With the area table gone the count cannot run: the code counts as taken, even the row's own, and
+// the caller and the log get the reason. The taxpayers can still be counted.
+void TestDataCommon::codeTakenRefusesWhenNotCounted()
+{
+    const QString context = QStringLiteral("frmArea.checkOK");
+    const QString code = QStringLiteral("P1");
+    QVERIFY(connExec(QStringLiteral("t"), QStringLiteral("DROP TABLE area")));
+    QVERIFY(m_install->errorLog().isEmpty());
+    bool checked = true;
+    QString why;
+    QVERIFY(codeTaken(context, QStringLiteral("area"), code, QVariant(), &checked, &why));
+    QVERIFY(!checked);
+    QCOMPARE(why, QStringLiteral("no such table: area"));
+    checked = true;
+    QVERIFY(codeTaken(context, QStringLiteral("area"), code, code, &checked));
+    QVERIFY(!checked);
+    QCOMPARE(logLines(*m_install).value(0), context);
+    QVERIFY(m_install->errorLog().contains(QStringLiteral("no such table: area")));
+    QVERIFY(!codeTaken(context, QStringLiteral("taxer"), code, QVariant(), &checked));
+    QVERIFY(checked);
+}
+
 // Lower-case keywords, upper-case names and a CRLF inside the statement must all run; the count
 // for "A" must find the row inserted as "a".
 void TestDataCommon::statementsInAnyLetterCaseAndLines()
@@ -295,6 +402,11 @@
     QCOMPARE(getSqlValue(QStringLiteral("t"), QStringLiteral("SELECT COUNT(*) FROM MANAGER WHERE mCode=?"),
                          {QStringLiteral("A")}),
              QStringLiteral("1"));
+    // An area stored this way as "b" takes the code "B" too.
+    QVERIFY(execSql(QStringLiteral("t"),
+                    QStringLiteral("insert into AREA(ACODE, aName, mCode)\r\nvalues(?, ?, ?)"),
+                    {QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("a")}));
+    QVERIFY(codeTaken(QStringLiteral("t"), QStringLiteral("area"), QStringLiteral("B"), QVariant()));
 }
 
 // With no connection, execSql fails and logs the not-connected text, and getSqlValue gives an
@@ -305,6 +417,14 @@
     QVERIFY(!execSql(QStringLiteral("frmLogin.checkOK"), QStringLiteral("SELECT 1")));
     QVERIFY(m_install->errorLog().contains(QStringLiteral("数据库未连接")));
     QCOMPARE(getSqlValue(QStringLiteral("t"), QStringLiteral("SELECT 1")), QString());
+    // A code that cannot be looked up counts as taken, and the caller learns why.
+    bool checked = true;
+    QString why;
+    QVERIFY(codeTaken(QStringLiteral("frmArea.checkOK"), QStringLiteral("area"), QStringLiteral("P1"),
+                      QVariant(), &checked, &why));
+    QVERIFY(!checked);
+    QCOMPARE(why, QStringLiteral("数据库未连接"));
+    QVERIFY(m_install->errorLog().contains(QStringLiteral("frmArea.checkOK")));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order.
